The outbox test helpers should either leave an item in the state a test asks for or stop that test and say why. Today, when `leave_sending` does not get its text left sending, the calling test runs on and fails later somewhere unrelated. It also accepts an item the outbox closed as unknown, which no later look can settle. When `hold` cannot claim an item, it names only the key. Both helpers should end the test at the point of failure and describe how the item stands in the record, so that a broken setup can be understood from its message.

Both helpers are setup code: a test calls them to put an item into a known state and then checks what the program does with it. When the setup itself goes wrong, the test has nothing meaningful left to check. What matters then is that it stops at once and that the message explains the record, because a reader has no other view of it.

`leave_sending` does not stop the test today. It ends in `ASSERT_TRUE(left.unknown())`, and the comment above that line already admits the consequence: a failed ASSERT returns from this function only, and the calling test runs on. The tests that use it typically move the clock past the settle window afterwards and expect a look to settle the text. If the text was never left sending, those later expectations fail too, and the first failure is buried among them.

The condition itself is also too weak. `unknown()` tells the fate of the post, not the state of the item. The outbox documents that an unknown text normally stays sending until a look settles it, but that where no look can tell, as for a bullet comment, the item closes as unknown and is never posted again. Both cases satisfy `left.unknown()`, yet only the first is what the helper promises. A closed item would make any test of a later look pass or fail for the wrong reason.

`hold` does throw, so its test ends at the right place, but the exception says only that the item could not be claimed. The `Taken` it has just received knows much more: `result` separates a busy item from a closed one, a pending one and a record that could not be stored. Its `item` carries the state, the failed tries and the reason. All of that is dropped when the exception is built.

I want one rule for both helpers: throw a standard exception whose text describes what was found. An exception passes through the calling test body and ends it, which a fatal gtest assertion in a helper cannot do by itself. The alternative is to keep the ASSERT and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller and is easily forgotten in the next test. Throwing is also what `hold` does already, so the two helpers become consistent. Once the assertion goes, this file no longer needs the gtest header.

For the state check I read the record with `box.items->look(key)` after the post, rather than trusting the returned outcome alone. A later process meets the record, so the record is what has to be right. The item must be `kSending`, its `sending_text` must equal `text`, and its `after` must equal `newest`. The last comparison matters because `newest` is a parameter of the helper, and a look places the text in the site's order by it. A wrong value there would be as misleading as a wrong state.

A destination where no look can find a text deserves its own answer before anything is claimed. I ask `box.site->can_look(to)` first and throw `std::invalid_argument` when it says no. The state check afterwards would catch this case as well, but only after the item had been claimed, posted and closed in the record. Refusing first names the real mistake, which is the test's choice of destination, and leaves no entry for the item behind.

Take a call with the key `danmaku:BV1` and a `ToVideo` destination, for which the scripted site's `can_look` probably answers false. Under the present lines the write is scripted as `kLostBefore`, the outbox closes the item as unknown, `left.unknown()` is true, and the helper returns as if all were well. Under the new lines it throws "the text of danmaku:BV1 cannot be left sending: no look finds a text where it goes", and the test ends there.

For `hold`, take the key `post:b` while another owner holds the item after one failed try. The present message is "the item post:b could not be claimed". The new one begins with the same words and continues ": another owner holds it", followed in parentheses by the state's name, as `record::state_name` gives it, and "failed tries 1". If the take looked for a text left sending, the message also quotes that text, and it says so when the text was found on the site.

The wording goes into small functions beside the constants, so both helpers describe an item in the same way. `item_words` adds the sending text, the sent text, the reason and the outcome only where they are set, which keeps the usual message short. `result_words` and `how_words` switch over their enums without a default label, so a compiler that warns about unhandled values can point out a new one. The final return after each switch covers a value outside the enum.

Not every field means something in every case. When the record could not be read or written, the view inside `Taken` is probably a default one, so the message may show a new item with no tries. That is harmless, because the words for `kUnstored` come first and say what happened. The text for a failed `leave_sending` likewise starts with the fate of the post and how it is known, and then adds its reason when there is one. A deferred post can therefore be told apart from a refused one.

Callers keep their signatures, and a setup that works continues as before. They pass destinations such as a talker or a comment thread, where a look can find the text, so the new refusal should not touch them. The visible difference is confined to failure: `leave_sending` now raises an exception where it used to record an assertion failure and return. Any test that posts to a video through this helper would start to fail, and rightly so, since its item was never left sending.

A test of the helpers should pin down three things. Leaving a text for a video must throw `std::invalid_argument` and leave the item new in the record. Leaving a text for a talker with a nonzero `newest` must give an item that is sending, with that text and that `after`. Holding the same key from a second `ScriptedOutbox` while the first still holds it must throw a message that contains the key and says that another owner holds it.

@@ -2,8 +2,9 @@
  * Plays the site's side of the outbox for tests. Each write takes the next scripted outcome off a
  * queue and becomes either an answer or the exception for that failure, while looks return
  * whatever the test put in `seen`. The helpers run the outbox's coroutines to their end through
- * run_coroutine and leave their results in the record under the Data folder. The clock override
- * shifts the time that record goes by.
+ * run_coroutine and leave their results in the record under the Data folder. A helper that cannot
+ * bring an item into the state asked for throws, which ends the calling test, and says how the item
+ * stands. The clock override shifts the time that record goes by.
  */
 #include "support/outbox_fakes.hpp"
 
@@ -13,11 +14,11 @@
 #include "vidkit/clients/http_engine.hpp"
 #include "vidkit/exceptions.hpp"
 
-#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace mirawen::test {
@@ -27,6 +28,52 @@
 constexpr int kCouldNotConnect = 7;
 constexpr int kTimedOut = 28;
 constexpr int kEmptyReply = 52;
+
+// Why a take gave no claim.
+const char* result_words(brain::Taken::Result result) {
+  using Result = brain::Taken::Result;
+  switch (result) {
+    case Result::kHeld: return "it is held already";
+    case Result::kBusy: return "another owner holds it";
+    case Result::kClosed: return "it is closed";
+    case Result::kPending: return "its text was left sending and its fate is not known yet";
+    case Result::kUnstored: return "the record could not be read or written";
+  }
+  return "the result is none of the known ones";
+}
+
+const char* how_words(brain::PostOutcome::How how) {
+  using How = brain::PostOutcome::How;
+  switch (how) {
+    case How::kThisTry: return "by this try";
+    case How::kFound: return "found by a look";
+    case How::kEarlier: return "by an earlier try";
+    case How::kDeferred: return "deferred";
+    case How::kSuperseded: return "superseded";
+    case How::kByHand: return "answered by hand";
+    case How::kQueued: return "queued for approval";
+  }
+  return "in no known way";
+}
+
+std::string post_words(const brain::PostOutcome& outcome) {
+  std::string words = outcome.sent() ? "sent" : outcome.unknown() ? "unknown" : "not sent";
+  words += std::string(", ") + how_words(outcome.how);
+  if (!outcome.reason.empty()) words += ", " + outcome.reason;
+  return words;
+}
+
+// How the item stands in the record; what is not set is left out.
+std::string item_words(const brain::ItemView& item) {
+  std::string words = std::string("state ") + brain::record::state_name(item.state);
+  words += ", failed tries " + std::to_string(item.attempts);
+  if (!item.sending_text.empty()) words += ", sending \"" + item.sending_text + "\"";
+  if (item.after) words += ", placed after " + std::to_string(*item.after);
+  if (!item.sent_text.empty()) words += ", sent \"" + item.sent_text + "\"";
+  if (!item.reason.empty()) words += ", reason: " + item.reason;
+  if (!item.outcome.empty()) words += ", outcome: " + item.outcome;
+  return words;
+}
 
 }  // namespace
 
@@ -86,20 +133,38 @@
 brain::Held hold(ScriptedOutbox& box, const std::string& key, const std::string& channel,
                  brain::WorkItems::ClaimOptions options) {
   brain::Taken taken = run_coroutine(box.outbox->take(key, channel, std::move(options)));
-  if (!taken.held) throw std::runtime_error("the item " + key + " could not be claimed");
+  if (!taken.held) {
+    std::string why = result_words(taken.result);
+    // The take may have settled a text left sending first, which explains a closed item.
+    if (!taken.left_text.empty()) why += ", looked for \"" + taken.left_text + "\"";
+    if (taken.found) why += ", its text was found on the site";
+    throw std::runtime_error("the item " + key + " could not be claimed: " + why + " (" + item_words(taken.item) + ")");
+  }
   return std::move(*taken.held);
 }
 
 void leave_sending(const std::string& key, const brain::Destination& to, const std::string& text,
                    brain::WorkItems::ClaimOptions options, std::int64_t newest) {
   ScriptedOutbox box;
+  // The outbox closes such a text as unknown instead. Refused before the claim, so that the record
+  // keeps no trace of it.
+  if (!box.site->can_look(to)) {
+    throw std::invalid_argument("the text of " + key + " cannot be left sending: no look finds a text where it goes");
+  }
   box.site->newest = newest;
   box.site->writes = {ScriptedOutboxSite::Write::kLostBefore};
   box.site->looks_fail = 1;
   brain::Held held = hold(box, key, "test", std::move(options));
   const brain::PostOutcome left = run_coroutine(box.outbox->post(held, to, text));
-  // A failed ASSERT returns from this function only; the calling test runs on.
-  ASSERT_TRUE(left.unknown()) << "the text of " << key << " was not left sending";
+  // The record is checked too: the fate is also unknown for an item closed as unknown, which no
+  // later look settles.
+  const brain::ItemView item = box.items->look(key);
+  const bool marked =
+      item.state == brain::ItemState::kSending && item.sending_text == text && item.after == newest;
+  if (!left.unknown() || !marked) {
+    throw std::runtime_error("the text of " + key + " was not left sending after " + std::to_string(newest) +
+                             ": the post is " + post_words(left) + " (" + item_words(item) + ")");
+  }
 }
 
 RecordClock::RecordClock() {
